The swap tests follow a restart closely, but cover too little of what can happen around the next start. Quitting with a staged update is checked only where the two folders can be exchanged in one step. It is not checked where they have to be moved, or where such a move fails. No test installs another release after a roll-back, and none covers a start that settles the previous update later than at its creation. Please cover these cases. A mistake there could leave users on the wrong version, and nobody would be told. Existing checks must keep their strength.

An update ends at the next start, not at the swap. That start has to recognise which build is running, say so in the log and clear the staging folder. The tests should therefore carry each way of putting an update in place through to that start. At present WithoutAnAtomicExchangeTheOldVersionIsMovedAsideFirst stops once the script has removed the old copy, so it never asks whether a version that was moved in is recognised as the one put in place.

The larger gap is termination. `quitting()` puts a staged update in place for the next start without any script. On a file system that cannot exchange two names, it should end with the new version at the target and the old one in previous.app, just as a restart does. The existing fallback tests replace the exchange with one that returns EINVAL, but they go through `restart`. I want the same replacement in front of `quitting()`, followed by a start.

A failure at termination matters even more, because there is no answer for anyone to read. Suppose the old version moves aside, the move of the new one fails with EACCES, and the old one is moved back. The target must then hold build 46, and the next start must not claim an update. A hook that fails only on its second call gives exactly this sequence, and it should count three moves in all.

I also call `quitting()` a second time in that case. EveryFailedMoveIsAnsweredAndNeverLeavesTheTargetEmptySilently already establishes through `restart` that a failed move uses up the staged copy. If termination kept it staged, a second call would move folders again and the counter would pass 3. Checking that the counter is still 3 is sharper than checking the build again, since it shows any further move, whichever build is at the target afterwards.

For the roll-back, ANewVersionThatDoesNotOpenIsPutAsideAndTheOldOneReopened uses a program that exits cleanly without leaving its marker. What it does not show is whether the user can still move on afterwards. I want a separate test that repeats the roll-back, lets the old version start and settle, and then stages build 48 as version 1.5.1.

I choose a newer build rather than 47 again. Whether the program should accept a build that has just failed is a question of policy, and I have no firm ground for expecting either answer. A later fixed release, on the other hand, clearly has to go in. I put it in place with `quitting()` instead of a second restart. That way no second script runs beside the checks, and the result does not depend on how the fixture's default program reports that it has opened.

The hooks need some care here. They belong to the channel object, and `world.start()` creates a new one, so the test hands them over again before it stages build 48. In the roll-back part the script waits 20 tries of 0.05 s, about one second. The second half needs no waiting at all.

The third gap is the time of settling. A channel can settle at creation or, with `Settling::AtFirstNeed`, at the first call, at termination or when `settle()` is called. `settleAway()` does the work on a worker, and `settle()` waits for a worker that is already busy with it. If a late start settled too early, it would do disk work before the first frame. If it never settled, the old version would stay on disk.

So I want one table with a row for each need: a call to "installed", `quitting()`, `settle()`, and `settleAway()` followed by `settle()`. Each row gets a fresh world with build 47 put in place by quitting. Before the need there must be no "opened as" line and the staging folder must still exist. Afterwards there must be exactly one such line and no staging folder. A further `settle()` and `quitting()` must leave the count at one. I do not call `settleAway()` twice, because the promise that later calls do nothing is stated for `settle()` alone.

Counting the lines is better than looking at the last one, because a second settling could write the same sentence again and the last line would look right. With 1.5.0 (47) in place, the expected line is "opened as 1.5.0 (47), the version put in place". The script's "the new version opened; the old one is removed" does not contain "opened as ", so the filter cannot confuse the two.

These tests would repeat three pieces of setup that already occur more than once: the exchange that returns EINVAL, the real rename that returns errno, and the release whose program exits silently. I would rather share them as small functions beside `buildIn` than copy the lambdas again. Putting them in the `Swap` fixture would add nothing, since none of them uses its state. The comment about EINVAL moves with the function so that it stays next to the value it explains.

Sharing must not weaken the existing cases. In the failed-move table, {EBUSY, 0, 0} still returns EBUSY on the first call and leaves 46 at the target. {0, EACCES, 0} still does a real rename, fails once, then does another real rename and leaves 46 as well. In AnOldVersionThatCannotBeMovedBackIsLoggedAndRecorded, the first call still renames and the later ones still return EIO.

One input does change slightly. AMarkerLeftByAnEarlierStartOfTheSameBuildDoesNotCount stages a bundle that holds only velan-desktop, and the shared release also carries libvelan_app.so. The point of the test is the stale launched-47 file and a program that exits with 0 without writing its own marker. Neither changes, so the stale file would still be the only thing that could make the version pass as opened.

As a worked example, take termination without an exchange. Build 46 is at the target and 47 is staged. After `quitting()` the target must read "47" and previous.app "46". After the next start `justUpdated()` is true and the staging folder is gone. With the second move failing, the target reads "46" and `justUpdated()` is false. For that last case I leave the log and the staging folder unchecked, because what happens to the pending record after a refused swap still has to be checked in the channel's code.

@@ -41,6 +41,34 @@
 {
     const std::optional<QJsonObject> manifest = host::update::readManifest(bundle);
     return manifest ? manifest->value("build").toString() : QStringLiteral("(none)");
+}
+
+// Stands in for the exchange where the file system cannot trade two names in one step. An error
+// number means failure and 0 success; EINVAL is what Linux reports there.
+int noExchange(const QString&, const QString&)
+{
+    return EINVAL;
+}
+
+// A real rename, answering as the move hook does.
+int renamed(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// A release whose program ends without an error but never leaves its launched-47 marker, so a
+// clean exit alone does not count as opened.
+test::BundleSpec silentRelease()
+{
+    test::BundleSpec spec;
+    spec.files = {{"velan-desktop", "#!/bin/sh\nexit 0\n"}, {"libvelan_app.so", "new"}};
+    return spec;
+}
+
+// How many starts have settled an update so far: each writes one line that begins this way.
+qsizetype settledStarts(const UpdateWorld& world)
+{
+    return world.logLines().filter(QStringLiteral("opened as ")).size();
 }
 
 class Swap : public ::testing::Test {
@@ -136,14 +164,10 @@
 
 TEST_F(Swap, ANewVersionThatDoesNotOpenIsPutAsideAndTheOldOneReopened)
 {
-    test::BundleSpec silent;
-    // The program ends without an error but never leaves its launched-47 marker, so a clean exit
-    // alone does not count as opened.
-    silent.files = {{"velan-desktop", "#!/bin/sh\nexit 0\n"}, {"libvelan_app.so", "new"}};
     // 20 tries 0.05 s apart: the script gives up after about 1 s instead of 10.
     hooks.waits.openTries = 20;
     world.channel().setHooks(hooks);
-    stage(silent);
+    stage(silentRelease());
     EXPECT_EQ(world.call("restart"), "restarting");
     waitForScript("putting the old one back");
     // The old version is opened only after the log line, so its file needs a wait of its own.
@@ -171,11 +195,9 @@
 
 TEST_F(Swap, AMarkerLeftByAnEarlierStartOfTheSameBuildDoesNotCount)
 {
-    test::BundleSpec silent;
-    silent.files = {{"velan-desktop", "#!/bin/sh\nexit 0\n"}};
     hooks.waits.openTries = 20;
     world.channel().setHooks(hooks);
-    stage(silent);
+    stage(silentRelease());
     // Put there after staging and before the restart. If it were still there when the script
     // looks, the silent version would pass as opened.
     QFile stale(QDir(world.installFolder()).filePath("launched-47"));
@@ -186,6 +208,30 @@
     waitForScript("putting the old one back");
 }
 
+TEST_F(Swap, ARollBackDoesNotStandInTheWayOfALaterRelease)
+{
+    hooks.waits.openTries = 20;
+    world.channel().setHooks(hooks);
+    stage(silentRelease());
+    EXPECT_EQ(world.call("restart"), "restarting");
+    waitForScript("putting the old one back");
+    test::waitUntil([&] { return QFileInfo::exists(QDir(world.root()).filePath("old-opened")); }, 10000, "the old version");
+    EXPECT_FALSE(world.start().justUpdated());
+
+    // The start made a new channel, which needs the hooks again.
+    world.channel().setHooks(hooks);
+    test::BundleSpec later;
+    later.version = "1.5.1";
+    later.build = "48";
+    stage(later);
+    // Put in place by quitting, so that no second script runs beside the checks.
+    world.channel().quitting();
+    EXPECT_EQ(buildIn(world.places.bundle), "48");
+    EXPECT_TRUE(world.start().justUpdated());
+    EXPECT_EQ(world.logLines().last(), "opened as 1.5.1 (48), the version put in place");
+    EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
 TEST_F(Swap, AnOldProcessThatDoesNotEndLeavesTheNewVersionInPlaceUnopened)
 {
     // The test's own process is alive for as long as the script looks, so the wait has to run out.
@@ -208,9 +254,7 @@
 
 TEST_F(Swap, WithoutAnAtomicExchangeTheOldVersionIsMovedAsideFirst)
 {
-    // An error number means failure and 0 success. EINVAL is what Linux reports where the file
-    // system cannot exchange two names in one step.
-    hooks.exchange = [](const QString&, const QString&) { return EINVAL; };
+    hooks.exchange = noExchange;
     world.channel().setHooks(hooks);
     stage();
     EXPECT_EQ(world.call("restart"), "restarting");
@@ -221,6 +265,10 @@
     EXPECT_TRUE(world.logLines().contains("moved in 1.5.0 (47); the old version is kept at " + staging + "/previous.app"));
     waitForScript("the new version opened; the old one is removed");
     test::waitUntil([&] { return !QFileInfo::exists(staging); }, 10000, "the old copy removed");
+
+    // The next start knows a version that was moved in as well as one that was exchanged.
+    EXPECT_TRUE(world.start().justUpdated());
+    EXPECT_EQ(world.logLines().last(), "opened as 1.5.0 (47), the version put in place");
 }
 
 TEST_F(Swap, EveryFailedMoveIsAnsweredAndNeverLeavesTheTargetEmptySilently)
@@ -245,7 +293,7 @@
         fresh.start();
         // A copy, so that one case's replaced functions do not reach the next.
         UpdatesChannel::Hooks h = hooks;
-        h.exchange = [](const QString&, const QString&) { return EINVAL; };
+        h.exchange = noExchange;
         int moves = 0;
         h.move = [&](const QString& from, const QString& to) {
             // The first call moves the old version aside, the second the new one in, the third the
@@ -255,7 +303,7 @@
             if (err) return err;
             // Where no error is asked for, the folder is really renamed; otherwise buildIn() below
             // would prove nothing.
-            return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+            return renamed(from, to);
         };
         fresh.channel().setHooks(h);
         ASSERT_EQ(fresh.call("install", fresh.installArgs(fresh.release())), "ready");
@@ -268,14 +316,11 @@
 
 TEST_F(Swap, AnOldVersionThatCannotBeMovedBackIsLoggedAndRecorded)
 {
-    hooks.exchange = [](const QString&, const QString&) { return EINVAL; };
+    hooks.exchange = noExchange;
     int moves = 0;
-    hooks.move = [&](const QString& from, const QString& to) {
-        // Only the first move works. Moving the new version in and moving the old one back both
-        // fail, which leaves the target empty.
-        if (++moves > 1) return EIO;
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
-    };
+    // Only the first move works. Moving the new version in and moving the old one back both fail,
+    // which leaves the target empty.
+    hooks.move = [&](const QString& from, const QString& to) { return ++moves > 1 ? EIO : renamed(from, to); };
     world.channel().setHooks(hooks);
     stage();
     const QString previous = staging + "/previous.app";
@@ -360,6 +405,78 @@
     EXPECT_EQ(world.logLines().last(), "opened as 1.5.0 (47), the version put in place");
     // The next start removes the old version, as there was no script to do it.
     EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
+TEST_F(Swap, QuittingWithoutAnAtomicExchangeMovesTheUpdateInForTheNextStart)
+{
+    hooks.exchange = noExchange;
+    world.channel().setHooks(hooks);
+    stage();
+    world.channel().quitting();
+    EXPECT_EQ(buildIn(world.places.bundle), "47");
+    EXPECT_EQ(buildIn(staging + "/previous.app"), "46");
+
+    EXPECT_TRUE(world.start().justUpdated());
+    EXPECT_EQ(world.logLines().last(), "opened as 1.5.0 (47), the version put in place");
+    EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
+TEST_F(Swap, QuittingWhereTheNewVersionCannotBeMovedInKeepsTheOldOne)
+{
+    hooks.exchange = noExchange;
+    int moves = 0;
+    // The old version goes aside, the new one does not go in, and the old one comes back.
+    hooks.move = [&](const QString& from, const QString& to) { return ++moves == 2 ? EACCES : renamed(from, to); };
+    world.channel().setHooks(hooks);
+    stage();
+    world.channel().quitting();
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(buildIn(world.places.bundle), "46");
+    // The failed move has used up the staged copy, so a second call touches no folder.
+    world.channel().quitting();
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(buildIn(world.places.bundle), "46");
+
+    EXPECT_FALSE(world.start().justUpdated());
+}
+
+TEST_F(Swap, ASettlingLeftForLaterHappensOnceAtTheFirstNeed)
+{
+    // One row is one way in which the program first needs the previous update settled.
+    struct Need {
+        const char* name;
+        void (*meet)(UpdateWorld& w);
+    };
+    const Need needs[] = {
+        {"a call", [](UpdateWorld& w) { EXPECT_EQ(w.call("installed").toMap().value("versionCode"), qint64(47)); }},
+        {"the termination", [](UpdateWorld& w) { w.channel().quitting(); }},
+        {"the window", [](UpdateWorld& w) { w.channel().settle(); }},
+        // settle() waits for the worker, so the result is there when the row is done.
+        {"a worker", [](UpdateWorld& w) { w.channel().settleAway(); w.channel().settle(); }},
+    };
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.name);
+        UpdateWorld fresh;
+        fresh.start();
+        fresh.channel().setHooks(hooks);
+        ASSERT_EQ(fresh.call("install", fresh.installArgs(fresh.release())), "ready");
+        fresh.channel().quitting();
+
+        fresh.start(UpdatesChannel::Settling::AtFirstNeed);
+        EXPECT_EQ(settledStarts(fresh), 0);
+        EXPECT_TRUE(QFileInfo::exists(fresh.places.stagingFolder())) << "the old version is still kept";
+        need.meet(fresh);
+        EXPECT_EQ(settledStarts(fresh), 1);
+        EXPECT_FALSE(QFileInfo::exists(fresh.places.stagingFolder()));
+
+        // Needed again, it is not settled again.
+        fresh.channel().settle();
+        fresh.channel().quitting();
+        EXPECT_EQ(settledStarts(fresh), 1);
+        EXPECT_TRUE(fresh.channel().justUpdated());
+        EXPECT_EQ(fresh.logLines().last(), "opened as 1.5.0 (47), the version put in place");
+        EXPECT_EQ(buildIn(fresh.places.bundle), "47");
+    }
 }
 
 TEST_F(Swap, TheScriptQuotesEveryPathItIsGiven)
